The export tests know a grid only through the file it becomes, and only with three records in it. tabelaDoGrid, which gives the same grid as a table without asking the user anything, has no check of its own here, so a wrong cell in a file cannot be told from a wrong cell in the table. A grid with no records is untested too. I want the table held to the same cells as the file and shown to ask nothing, and an empty grid shown to give just its captions, in both formats and as a table.

The present test WritesCaptionsAndTypedCellsOfTheVisibleColumns queues a path, calls ExportaGridExcel and compares what readBack returns with a map named expected. That map lives inside the test body, so no other test can use it. The fixture helper clientes() has no parameter and always builds the same three records. Both facts keep the coverage narrow: there is one set of rows, and one way of looking at it.

The header of the export declares a second function, tabelaDoGrid, which takes a const grid and returns a sheet::Table, "without asking anything". ExportaGridExcel probably builds its file from that table, but that is an inference and the tests should not lean on it. What matters is that the table is a public result with a stated promise, and neither its cells nor its silence towards the user is checked here.

This makes a failure hard to place. If the cell at (1, 2) came back as a text instead of the number 1234.5, the fault could be in how the grid becomes a table or in the XLSX or XLS writer. A check on the table beside the check on the file separates the two. If the table is right and the file is wrong, the writer or the reader script is the place to look.

The table and the file should be held to one expectation, not to two copies of it. So I move the map out of the test into clientesCells() and let both kinds of test call it. The values stay exactly as they are, including the bold captions in row 0 and the missing entries for the three nulls. The comment that explains those gaps moves with them, because it describes the map and not the test.

For the comparison to work, a table has to be expressed as the same map of Seen that readBack returns. An alternative is to check the table cell by cell with kind() and the accessors, but that would repeat every value and would lose the property that an extra cell fails the comparison. Converting the table once, in tableCells, keeps whole-map equality and the existing operator<< for printing a mismatch.

The conversion follows the reader's words. Text becomes "text", Boolean becomes "bool" with "true" or "false", and both Number and Integer become "number". Merging the last two is deliberate: a spreadsheet has a single numeric type, and the file test already expects {"number", "1"} for codigo. Number uses fifteen digits, so 1234.5 gives "1234.5" in both views. The test therefore does not pin whether codigo is held as Integer or Number, which is a detail of the table and not of this expectation.

Dates need the most care. A sheet::Cell holds a day count from 30/12/1899, while the expected text is "2024-03-31T00:00:00.000". For that date the count is 45382, which is 3921004800000 milliseconds. Dividing by 86400000 gives 45382 days with remainder 0, so the text is the ISO date followed by T00:00:00.000. I could append a fixed midnight, but then a stray fraction in the day count would pass unnoticed. Converting the remainder through QTime makes such a fraction visible in the comparison.

Rounding to whole milliseconds comes before the split into day and time. If the two parts were rounded separately, a count just below a whole day could give a time of 86400000 milliseconds, which is not a valid QTime. With one rounded total the remainder always stays below that limit. The arithmetic assumes dates after the base date, which holds for the 2024 dates in these records.

Empty cells are the other point where the two views could differ. The reader leaves them out, whereas a table row may well hold a Cell for a null. Cell::writesNothing() states exactly which cells a writer skips, so tableCells skips the same ones. The null at (2, 3) is then absent from both maps, whether the table represents it as an Empty cell or in another form that writes nothing.

For the empty grid I give clientes() a number of records, three by default, and put it into the query as a where clause on codigo. The existing calls keep their meaning: codigo <= 3 still selects all three records. With clientes(0) the condition is codigo <= 0 and no record qualifies, while the columns, captions, display format and hidden column are unchanged. A separate query for the empty case would have to repeat that column setup for no gain.

clientesCells takes the same number and erases the entries whose row is greater than it. Row 0 is the caption row and the records start at row 1, so records and sheet rows line up without an offset. With 3 nothing is erased and all seventeen entries remain. With 0 only the five captions from "Código" to "Ativo" remain, which is what an export without records should contain.

The empty export is worth checking through both formats, because the two writers are separate: the header names libxlsxwriter for one and a BIFF8 workbook for the other. That test is therefore parameterised like the existing one and still expects the message "Exportação do grid concluída.". The header describes only a cancelled choice as ending without a message, and it lists no refusal for a grid without rows. Today no call in these tests can produce that situation, since clientes() cannot return fewer than three records.

The table test runs with three records and with none. It queues a path first, because with an empty queue a file dialog would simply be cancelled and leave less trace. With a path waiting, a request would consume it. The test expects fileRequests() to be empty, one path still pending, no message, and an untouched folder. It also checks the number of rows, since a row made entirely of empty cells would leave no entry in the map.

The expectations rest on the header's description and on what the file test already pins, so the export itself needs no change. A fresh fixture would not be enough inside the loop: the second round would find two paths pending. I therefore queue the path once, before the loop, and check the dialog service after both rounds. <QDateTime> provides QDate and QTime, and the table header is included directly because the tests now name its types. Column order after a user drags a title is a different question, and I leave it out.

@@ -1,10 +1,12 @@
 // ExportaGridExcel: a grid written to XLSX and XLS and read back with real readers, and the
-// refusals of the file choice.
+// refusals of the file choice. tabelaDoGrid: the same grid as a table, with nothing asked.
 
 #include "framework/grid_export.hpp"
+#include "platform/sheet/table.hpp"
 #include "shell/module_error.hpp"
 #include "tests/framework/output/output_fixture.hpp"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -61,11 +63,75 @@
     return cells;
 }
 
+// A cell of a table in the words of the Python reader, so that one expectation serves both.
+Seen seenIn(const sheet::Cell& cell)
+{
+    switch (cell.kind()) {
+    case sheet::CellKind::Text:
+        return {"text", QString::fromStdString(cell.asText())};
+    case sheet::CellKind::Number:
+        return {"number", QString::number(cell.asNumber(), 'g', 15)};
+    case sheet::CellKind::Integer:
+        return {"number", QString::number(cell.asInteger())};
+    case sheet::CellKind::Boolean:
+        return {"bool", QString::fromLatin1(cell.asBoolean() ? "true" : "false")};
+    case sheet::CellKind::Date: {
+        // The time is converted too, so a stray fraction of a day shows in the comparison.
+        constexpr qint64 day = 86400000;
+        const qint64 msecs = qRound64(cell.dateDays() * day);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs % day));
+        return {"date", QDate(1899, 12, 30).addDays(msecs / day).toString(Qt::ISODate) + "T"
+                            + time.toString("HH:mm:ss.zzz")};
+    }
+    case sheet::CellKind::Empty:
+        break;
+    }
+    return {};
+}
+
+// The cells of a table as readBack gives those of a file: the captions in row 0, in bold, and no
+// entry for a cell that writes nothing.
+std::map<std::pair<int, int>, Seen> tableCells(const sheet::Table& table)
+{
+    std::map<std::pair<int, int>, Seen> cells;
+    for (int c = 0; c < int(table.columns().size()); ++c)
+        cells[{0, c}] = {"text", QString::fromStdString(table.columns()[c].caption), true};
+    for (int r = 0; r < int(table.rows().size()); ++r) {
+        const sheet::Row& row = table.rows()[r];
+        for (int c = 0; c < int(row.size()); ++c) {
+            if (!row[c].writesNothing())
+                cells[{r + 1, c}] = seenIn(row[c]);
+        }
+    }
+    return cells;
+}
+
+// What the export of GridExport::clientes(records) must hold. Row 0 has the bold captions. The
+// nulls at (2,3), (3,1) and (3,2) have no entry, and neither does the hidden column 5; since whole
+// maps are compared, an extra cell would fail the test too.
+std::map<std::pair<int, int>, Seen> clientesCells(int records = 3)
+{
+    std::map<std::pair<int, int>, Seen> cells = {
+        {{0, 0}, {"text", "Código", true}},       {{0, 1}, {"text", "Nome", true}},
+        {{0, 2}, {"text", "Saldo", true}},        {{0, 3}, {"text", "Cadastro", true}},
+        {{0, 4}, {"text", "Ativo", true}},
+        {{1, 0}, {"number", "1"}},                {{1, 1}, {"text", "Ânfora Ltda"}},
+        {{1, 2}, {"number", "1234.5"}},           {{1, 3}, {"date", "2024-03-31T00:00:00.000"}},
+        {{1, 4}, {"bool", "true"}},
+        {{2, 0}, {"number", "2"}},                {{2, 1}, {"text", "Beta"}},
+        {{2, 2}, {"number", "-7.25"}},            {{2, 4}, {"bool", "false"}},
+        {{3, 0}, {"number", "3"}},                {{3, 3}, {"date", "2024-01-02T00:00:00.000"}},
+        {{3, 4}, {"bool", "true"}},
+    };
+    std::erase_if(cells, [records](const auto& cell) { return cell.first.first > records; });
+    return cells;
+}
+
 class GridExport : public OutputTest, public testing::WithParamInterface<const char*> {
 protected:
-    // Three records over six columns, with nulls in the second and third and the last column
-    // hidden. The order by keeps each record on a known row.
-    std::unique_ptr<GridOverQuery> clientes()
+    // The first `records` of three records over six columns, with nulls in the second and third
+    // and the last column hidden. The order by keeps each record on a known row.
+    std::unique_ptr<GridOverQuery> clientes(int records = 3)
     {
         std::vector<ui::GridColumn> columns(6);
         const char* names[] = {"codigo", "nome", "saldo", "cadastro", "ativo", "interno"};
@@ -82,7 +148,8 @@
                     " (1, 'Ânfora Ltda', cast(1234.5 as numeric), cast('2024-03-31' as date), true, 'x'),"
                     " (2, 'Beta', cast(-7.25 as numeric), null, false, 'y'),"
                     " (3, null, null, cast('2024-01-02' as date), true, 'z'))"
-                    " as t(codigo, nome, saldo, cadastro, ativo, interno) order by codigo",
+                    " as t(codigo, nome, saldo, cadastro, ativo, interno)"
+                    " where codigo <= " + std::to_string(records) + " order by codigo",
                     columns);
     }
 
@@ -104,25 +171,41 @@
     EXPECT_EQ(user->lastMessage().text, QStringLiteral("Exportação do grid concluída."));
     EXPECT_EQ(user->lastMessage().kind, ui::MessageKind::Information);
     const auto cells = readBack(format, path);
-    // Row 0 has the bold captions. The nulls at (2,3), (3,1) and (3,2) have no entry, and neither
-    // does the hidden column 5; since whole maps are compared, an extra cell would fail the test
-    // too.
-    const std::map<std::pair<int, int>, Seen> expected = {
-        {{0, 0}, {"text", "Código", true}},       {{0, 1}, {"text", "Nome", true}},
-        {{0, 2}, {"text", "Saldo", true}},        {{0, 3}, {"text", "Cadastro", true}},
-        {{0, 4}, {"text", "Ativo", true}},
-        {{1, 0}, {"number", "1"}},                {{1, 1}, {"text", "Ânfora Ltda"}},
-        {{1, 2}, {"number", "1234.5"}},           {{1, 3}, {"date", "2024-03-31T00:00:00.000"}},
-        {{1, 4}, {"bool", "true"}},
-        {{2, 0}, {"number", "2"}},                {{2, 1}, {"text", "Beta"}},
-        {{2, 2}, {"number", "-7.25"}},            {{2, 4}, {"bool", "false"}},
-        {{3, 0}, {"number", "3"}},                {{3, 3}, {"date", "2024-01-02T00:00:00.000"}},
-        {{3, 4}, {"bool", "true"}},
-    };
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(cells, clientesCells());
+}
+
+TEST_P(GridExport, GridWithoutRecordsWritesOnlyTheCaptions)
+{
+    const QString format = QString::fromLatin1(GetParam());
+    auto g = clientes(0);
+    const QString path = folder.filePath(QStringLiteral("vazio.") + format);
+    user->queuePath(path);
+
+    framework::ExportaGridExcel(g->grid);
+
+    ASSERT_EQ(user->messages().size(), 1u);
+    EXPECT_EQ(user->lastMessage().text, QStringLiteral("Exportação do grid concluída."));
+    EXPECT_EQ(readBack(format, path), clientesCells(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GridExport, testing::Values("xlsx", "xls"));
+
+TEST_F(GridExport, TableHasTheCellsOfTheFileAndAsksNothing)
+{
+    // The path must still be waiting at the end: a file dialog would have taken it.
+    user->queuePath(folder.filePath(QStringLiteral("clientes.xlsx")));
+    for (int records : {3, 0}) {
+        auto g = clientes(records);
+        const sheet::Table table = framework::tabelaDoGrid(g->grid);
+        // A row of empty cells would leave no trace in the map, so the rows are counted too.
+        EXPECT_EQ(table.rows().size(), std::size_t(records));
+        EXPECT_EQ(tableCells(table), clientesCells(records)) << records << " records";
+    }
+    EXPECT_TRUE(user->fileRequests().empty());
+    EXPECT_EQ(user->pendingPaths(), 1u);
+    EXPECT_TRUE(user->messages().empty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
 
 TEST_F(GridExport, OtherExtensionsAreRefused)
 {
